When `setGameTableRow` refuses a levels-per-world value, its message only repeats the dialog's general rules. The user is not told which world breaks a rule or what could be entered instead, and has to work that out from the neighbouring rows. A value outside 0..255 is worse: the message offers 0..255, although this table accepts far less.

Refusals of a levels-per-world value should state the values the row can take while the other rows stay as they are, or say that none fits. A refusal for unreachable bounds should also name the broken limit. Which values are accepted must not change.

The levels-per-world block holds eight bytes: seven counts of levels before a world, and the total for all worlds. `setGameTableRow` puts the new value into a copy of the current eight and passes them to `reachableBounds`. That function returns a bare `bool`, so the fact of which world failed, and by how much, is lost at the moment it is discovered. The caller can then only print the general rules.

Those rules are correct but hard to apply from the command line, where one row is set at a time. Each bound in the middle of the table closes one world and opens the next, so the values it can take depend on both neighbours. The code already has all eight numbers when it refuses, and it should do that arithmetic for the user.

Take the bounds 0, 3, 6, 10, 13, 16, 18, 20 and set row 3 to 12. The present message says that row 3 = 12 gives worlds the dialog cannot make, and then lists the rules. World 3 would hold 12 minus 6, which is 6 levels, and the limit is 4. The new message keeps the present text and continues with "World 3 would have 6 levels. With the other rows as they stand, row 3 takes 9..10." The lower end comes from world 4, which may hold at most 4 levels before 13, and the upper end comes from world 3, which may hold at most 4 levels after 6.

The byte check comes first and has a related weakness. With the same bounds, setting row 7 to 300 is answered with "does not fit in a byte (0..255)". A user who follows that and tries 200 is refused again by the second check. With the accepted values appended, the first refusal already says that row 7 takes 19..21. I keep the byte check where it is, because it also protects the later conversion of `value` from `long` to `int`.

To keep the reason, I replace `reachableBounds` with `boundsProblem`, which returns a sentence for the first broken rule and an empty string when the bounds are reachable. The comparisons stay the same: a first bound below 0, a last bound above 21, and a world with fewer than 1 or more than 4 levels. Using one function for both the decision and the explanation means that they cannot drift apart. A separate explaining function beside the existing `bool` would repeat the same conditions.

For the accepted values I considered computing the range directly from the two neighbours. That needs special cases for row 0, which has no row before it, and for row 7, which has none after it and is capped by the total. It would also miss a rule that is broken elsewhere in the table, and would then recommend a value that is refused anyway. Trying each candidate from 0 to 21 through `boundsProblem` avoids all of this and costs 22 small checks, only on the refusal path.

Stopping at 21 is enough. In a reachable set every bound is at least one higher than the one before it, and the last bound is at most 21, so no bound can exceed 21. Each rule also confines a single bound to an interval when the other seven are fixed, so the accepted values are contiguous. Remembering the lowest and highest accepted value therefore describes them completely. When the two are equal, the message gives a single number rather than a range such as 20..20.

There may be no accepted value at all. An image can already contain bounds that break a rule in a world that the chosen row does not touch, or the two neighbours can be too far apart or too close together for any value between them. In that case the message says that no value of the row fits the other rows as they stand. The sentence from `boundsProblem` is useful here too, because it points to a world that is wrong, even when that world is not next to the row being set.

A world's count can come out as zero or negative when a bound is placed at or past its neighbour. Printing "-2 levels" would be arithmetic rather than an explanation, so `boundsProblem` says "no levels" for any count below 1. The numbers that do get printed are at least 5 for one world and at least 22 for the total, so the plural is always right.

Both refusals need the same text, so `acceptedValues` takes the listed table and the row, and returns an empty string for any table other than levels-per-world. The byte refusal for those tables therefore reads as it does today. The row has already been checked by then, so indexing the bounds with it is safe. `listedBounds` collects the eight values for both the check and the advice. The limits 4 and 21 become named constants, since 21 now serves as the end of the search as well as a limit.

Callers keep the same contract. The exception is still `ImageError`, the order of the checks is unchanged, and the new text comes before the write, so a refusal still leaves the image alone. The existing sentences remain at the start of each message, which helps any code that looks for them. The project text code also sets rows through `setGameTableRow`, so its users will probably see the longer message too; the advice then refers to the bytes in the image at the time of that call.

Tests should pin down the message for the row 3 example, including both the broken limit and 9..10. They should also cover row 7 set to 22, which reports 22 levels for all worlds together and offers 19..21, and row 7 set to 300. One image with an already broken world should give the answer that no value fits, and one with a gap of exactly 2 or 8 levels between neighbours should give a single number. A byte refusal for the lives table should keep its present text, and after each refusal the image's bytes should be unchanged.

@@ -3,7 +3,7 @@
  * listGameTables builds each table from the image's current bytes and leaves out any table whose
  * kind check or image size fails. setGameTableRow looks the row up in a fresh listing, runs all
  * its checks, and only then writes the one byte at the row's offset, so a refused call writes
- * nothing.
+ * nothing. A refused levels-per-world value is answered with the values the row can take.
  */
 #include "core/exchange/gametables.h"
 
@@ -25,6 +25,11 @@
 // The levels-per-world block is eight bytes: seven "levels before world k+1" counts and the total
 // for all worlds.
 constexpr int kWorldBounds = 8;
+using WorldBounds = std::array<int, kWorldBounds>;
+
+// The most levels the dialog gives one world, and all worlds together.
+constexpr int kMaxWorldLevels = 4;
+constexpr int kMaxLevels = 21;
 
 // One row per character and property, numbered c * kProperties + n; the shown text is a bar when
 // propertyBar is not negative, else the plain number.
@@ -76,17 +81,55 @@
     return table;
 }
 
-// Whether the levels-per-world dialog can reach these bounds.
-bool reachableBounds(const std::array<int, kWorldBounds>& b)
-{
-    if (b[0] < 0 || b[kWorldBounds - 1] > 21)
-        return false;
+// The eight bounds as the levels-per-world listing holds them.
+WorldBounds listedBounds(const GameTable& table)
+{
+    WorldBounds bounds{};
+    for (int k = 0; k < kWorldBounds; ++k)
+        bounds[static_cast<std::size_t>(k)] = table.rows[static_cast<std::size_t>(k)].value;
+    return bounds;
+}
+
+// The first limit of the levels-per-world dialog these bounds break, as a sentence; empty when the
+// dialog can reach them.
+std::string boundsProblem(const WorldBounds& b)
+{
+    if (b[0] < 0)
+        return "World 1 would start before 0.";
+    if (b[kWorldBounds - 1] > kMaxLevels)
+        return "All worlds together would have " + std::to_string(b[kWorldBounds - 1]) + " levels.";
     for (int k = 0; k + 1 < kWorldBounds; ++k) {
         const int levels = b[static_cast<std::size_t>(k + 1)] - b[static_cast<std::size_t>(k)];
-        if (levels < 1 || levels > 4)
-            return false;
-    }
-    return true;
+        if (levels < 1)
+            return "World " + std::to_string(k + 1) + " would have no levels.";
+        if (levels > kMaxWorldLevels)
+            return "World " + std::to_string(k + 1) + " would have " + std::to_string(levels) + " levels.";
+    }
+    return {};
+}
+
+// The sentence, after a space, that says which values a levels-per-world row can take while the
+// other rows stay as listed; empty for every other table.
+std::string acceptedValues(const GameTable& table, int row)
+{
+    if (table.name != "levels-per-world")
+        return {};
+    WorldBounds bounds = listedBounds(table);
+    int low = -1;
+    int high = -1;
+    // Each limit keeps a bound within a range, so the accepted values have no gaps.
+    for (int value = 0; value <= kMaxLevels; ++value) {
+        bounds[static_cast<std::size_t>(row)] = value;
+        if (!boundsProblem(bounds).empty())
+            continue;
+        if (low < 0)
+            low = value;
+        high = value;
+    }
+    if (low < 0)
+        return " No value of row " + std::to_string(row) + " fits the other rows as they stand.";
+    return " With the other rows as they stand, row " + std::to_string(row) + " takes " + std::to_string(low) +
+           (low == high ? std::string() : ".." + std::to_string(high)) + ".";
 }
 
 // A table fits when its last byte lies inside the image.
@@ -141,18 +184,19 @@
         throw ImageError("The table \"" + table + "\" has rows 0.." + std::to_string(found->rows.size() - 1) +
                          ", not " + std::to_string(row) + ".");
     if (value < 0 || value > 255)
-        throw ImageError("The value " + std::to_string(value) + " does not fit in a byte (0..255).");
+        throw ImageError("The value " + std::to_string(value) + " does not fit in a byte (0..255)." +
+                         acceptedValues(*found, row));
     // The check takes the table's current eight bytes with only the new value put in, so one row
     // is judged against the others as they stand. Example: row 7 set to 22 fails the limit of 21.
     if (table == "levels-per-world") {
-        std::array<int, kWorldBounds> bounds{};
-        for (int k = 0; k < kWorldBounds; ++k)
-            bounds[static_cast<std::size_t>(k)] = found->rows[static_cast<std::size_t>(k)].value;
+        WorldBounds bounds = listedBounds(*found);
         bounds[static_cast<std::size_t>(row)] = static_cast<int>(value);
-        if (!reachableBounds(bounds))
+        const std::string problem = boundsProblem(bounds);
+        if (!problem.empty())
             throw ImageError("Levels per world: row " + std::to_string(row) + " = " + std::to_string(value) +
                              " gives worlds the dialog cannot make (world 1 starts at 0 or later, every world "
-                             "keeps 1..4 levels, 21 levels at most).");
+                             "keeps 1..4 levels, 21 levels at most). " +
+                             problem + acceptedValues(*found, row));
     }
     // The offset comes from the listing, so the byte written is the one listed, and the same
     // offset is returned.
